The process frame test holds a "cross" drag over the bottom row of the arrow board and reads one frame. It stops there, so it does not show what happens to that drag afterwards. Extend the test so that it follows the drag. When the drag is drawn back to its first two cells, the other three should show the ground again and no clue number should change colour. When those two cells are then opened, they should show plain crosses without the red mark. Rows 0 to 3 should look the same throughout.

The test runs a second of frames on the headless engine, reads the last one back and checks pixels in it. By then the bottom row carries the selection mark of the "cross" tool, and every check describes that one moment. Right after the loop, `engine.onDraw` and `engine.onUpdate` are set to null, so nothing later in the test can produce another frame.

That leaves the second half of a player's gesture without a pixel check here. A drag can shrink as well as grow, and a finished drag becomes a move. If the drawing kept the mark on a cell that had left the selection, or drew the mark over a cell that had just opened, this test would still pass, because it looks only at the longest form of the drag and never at the opened result.

The scene I need already exists at the end of the test, so I continue from there instead of writing a second test. A separate test would repeat the engine, picture and level setup just to reach the same held drag. Continuing also allows a stronger statement: the opened rows and the closed row are compared before and after the drag changes, on the same board.

The main obstacle is that the frame loop runs only once. I turn it into the local lambda `runFrames`, which clears `readBack`, advances the clock forty times by 25 ms and asks for the read on the last pass. Clearing `readBack` matters: after the first run it is true, so a later read that never happened would otherwise go unnoticed and the checks would look at an old image. `readNow` needs no such care, because the loop assigns it before every step, and it is false again on the first pass of the next run.

Moving assertions into a lambda changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed frame step would leave `runFrames` while the test carried on with stale pixels. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The two hooks have to stay installed across all three runs, so they are cleared at the end of the test instead of after the first loop. If an assertion ends the test early they remain set, which is already the case today when a step inside the loop fails.

The existing checks become small lambdas so that the later frames are held to the same standard. `expectTopRows` compares the fifteen opened cells with the picture. `expectGround` takes a first column and a row and expects `kClear` from that column to the right edge. `expectMark` holds the present comparisons for one column of row 4, and `expectClue` holds the present light and dark counts for one row. Each is called for the first frame over the same range as now, so no check is lost or loosened.

I keep `expectMark` and `expectClue` per column and per row instead of putting the loops inside them. The callers need different ranges: five marked columns in the first frame but two in the second, and five clue rows in the first two frames but four in the last. It also leaves the thresholds inside the bodies exactly as they are, which matters because they are tuned to the fixture pictures.

The first new step is `SelectTo` with the cross tool at column 1, row 4. The process describes a selection as a straight run from its first cell towards another, so the run from column 0 should now hold just columns 0 and 1. In the present test the only frame has the mark on all five columns, for example at the centre of column 3, which is pixel (542, 444). In the new second frame columns 0 and 1 still pass the mark check, while that pixel and the centres of columns 2 and 4 must equal `kClear`. Nothing has opened in between, so all five clue numbers are checked again with the same expectations.

The second step is `ApplySelection` with the cross tool. Columns 0 and 1 of the bottom row are empty cells in the arrow picture, so cross is the right tool for them and the move makes no mistake. The whole five-cell drag would not do, since it covers the filled cell at column 2, and opening that with a cross would test the handling of a wrong move instead of the drawing. Drawing the drag back first is what makes applying it clean.

In the last frame the centre of each of the two cells must be exactly `kCross`. For column 1 that is pixel (482, 444), which in the present test is only ever checked as a translucent red. An exact colour at the centre could still miss a leftover mark beneath an opaque stroke, so I also check a point the cross does not cover. The present test does this for the first cell of the board, 15 pixels in and 2 down from its corner; the same offset gives (482, 431) for column 1 of row 4, and it must be `kClear`.

The rest of the board is checked after the move as well. Columns 2 to 4 of row 4 and all of row 3 must still show the ground, the top three rows must keep their ink and crosses, and the clues of rows 0 to 3 must keep their colours. I leave the clue of row 4 out of this last check on purpose. Its number probably stays dark while the filled cell is closed, but that is a rule of the clue model, and this test should not be the place that settles it.

The cost is two more runs of forty frames, so the manual clock moves 3000 ms in total instead of 1000. A full second per step is more than the held selection needs, but the opening crosses need their animation to finish, and one run length for all steps keeps the test simple. The comment above the test and the one on the frame loop have to follow, since the test now reads more than one frame.

@@ -15,7 +15,8 @@
 constexpr uint32_t kCross = 0xFFC82828;  // cross.png's strokes
 
 // The arrow board on the real engine, headless: its top three rows opened with the right tools,
-// the bottom row selected with the "cross" tool, and the frame read back.
+// the bottom row selected with the "cross" tool, and the frame read back. The drag is then
+// drawn back to two cells and opened, with a frame read after each step.
 //   . . # . .
 //   . # # # .
 //   # # # # #
@@ -53,30 +54,40 @@
         t.process.Draw();
         if (readNow) readBack = QOR::gRenderer->ReadBackBuffer(frame);
     };
-    // A second of frames: every cell opens and its animation reaches its last frame.
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(25);
-        readNow = i == 39;
-        ASSERT_EQ(engine.StepFrames(1), 1);
-    }
-    engine.onDraw = nullptr;
-    engine.onUpdate = nullptr;
-    ASSERT_TRUE(readBack);
+    // A second of frames, the last one read back: every cell with a move applied opens and its
+    // animation reaches its last frame.
+    const auto runFrames = [&] {
+        readBack = false;
+        for (int i = 0; i < 40; ++i) {
+            clock.Advance(25);
+            readNow = i == 39;
+            ASSERT_EQ(engine.StepFrames(1), 1);
+        }
+        ASSERT_TRUE(readBack);
+    };
+    ASSERT_NO_FATAL_FAILURE(runFrames());
 
     // Cell centres at (452 + 30 c, 324 + 30 r).
     auto centre = [&](int32_t column, int32_t row) { return frame.PixelARGB(452 + 30 * column, 324 + 30 * row); };
     const char* picture[3] = {"..#..", ".###.", "#####"};
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t column = 0; column < 5; ++column)
-            EXPECT_EQ(centre(column, row), picture[row][column] == '#' ? kInk : kCross) << column << "," << row;
+    const auto expectTopRows = [&] {
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 5; ++column)
+                EXPECT_EQ(centre(column, row), picture[row][column] == '#' ? kInk : kCross) << column << "," << row;
+    };
+    expectTopRows();
     // A filled cell is inked up to two pixels from its edge; the cross leaves its corners bare.
     EXPECT_EQ(frame.PixelARGB(437 + 60 + 3, 309 + 3), kInk);
     EXPECT_EQ(frame.PixelARGB(437 + 60, 309), kClear);
     EXPECT_EQ(frame.PixelARGB(437 + 15, 309 + 2), kClear);
     // Row 3 is closed: nothing of the cells is drawn.
-    for (int32_t column = 0; column < 5; ++column) EXPECT_EQ(centre(column, 3), kClear) << column;
+    const auto expectGround = [&](int32_t firstColumn, int32_t row) {
+        for (int32_t column = firstColumn; column < 5; ++column)
+            EXPECT_EQ(centre(column, row), kClear) << column << "," << row;
+    };
+    expectGround(0, 3);
     // Row 4 carries the translucent red mark of the "cross" tool, stronger on its rim.
-    for (int32_t column = 0; column < 5; ++column) {
+    const auto expectMark = [&](int32_t column) {
         const uint32_t inside = centre(column, 4);
         const uint32_t rim = frame.PixelARGB(437 + 30 * column + 1, 309 + 120 + 15);
         const auto red = [](uint32_t argb) { return static_cast<int32_t>((argb >> 16) & 0xFF); };
@@ -84,7 +95,8 @@
         EXPECT_GT(red(inside), red(kClear) + 20) << column;
         EXPECT_LT(green(inside), green(kClear) + 5) << column;
         EXPECT_GT(red(rim), red(inside) + 40) << column;
-    }
+    };
+    for (int32_t column = 0; column < 5; ++column) expectMark(column);
     // The clue numbers beside the board: light (crossed) for the opened rows, dark for the
     // closed ones; each row's number stands at x 422.
     auto count = [&](int32_t x, int32_t y, auto test) {
@@ -95,16 +107,41 @@
     };
     const auto light = [](uint32_t red) { return red > 0x90; };
     const auto dark = [](uint32_t red) { return red < 0x38; };
-    for (int32_t row = 0; row < 5; ++row) {
+    const auto expectClue = [&](int32_t row) {
         if (row < 3) {
             EXPECT_GT(count(422, 324 + 30 * row, light), 0) << row;
         } else {
             EXPECT_GT(count(422, 324 + 30 * row, dark), 0) << row;
             EXPECT_EQ(count(422, 324 + 30 * row, light), 0) << row;
         }
-    }
+    };
+    for (int32_t row = 0; row < 5; ++row) expectClue(row);
     // Outside the board.
     EXPECT_EQ(frame.PixelARGB(430, 384), kClear);
     EXPECT_EQ(frame.PixelARGB(600, 384), kClear);
+
+    // Drawn back to two cells, the drag shows the ground again on the three it gave up; no cell
+    // opened, so the clue numbers keep their colours.
+    ASSERT_TRUE(t.process.SelectTo(GEElement::kCross, 1, 4, false));
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    for (int32_t column = 0; column < 2; ++column) expectMark(column);
+    expectGround(2, 4);
+    expectGround(0, 3);
+    expectTopRows();
+    for (int32_t row = 0; row < 5; ++row) expectClue(row);
+
+    // Opened, the two cells show the cross alone: the mark is gone from where no stroke runs.
+    ASSERT_TRUE(t.process.ApplySelection(GEElement::kCross, false));
+    ASSERT_NO_FATAL_FAILURE(runFrames());
+    for (int32_t column = 0; column < 2; ++column) {
+        EXPECT_EQ(centre(column, 4), kCross) << column;
+        EXPECT_EQ(frame.PixelARGB(437 + 30 * column + 15, 309 + 120 + 2), kClear) << column;
+    }
+    expectGround(2, 4);
+    expectGround(0, 3);
+    expectTopRows();
+    for (int32_t row = 0; row < 4; ++row) expectClue(row);
+    engine.onDraw = nullptr;
+    engine.onUpdate = nullptr;
 }
 }  // namespace
